The message port tests only ever register a port under a single name, although a port may hold several. They should also cover a port with two names. What a worker sends through both must arrive in the order sent, giving up one name must leave the other usable, and a destroyed port must leave the registry under both. Otherwise a stale name could go unnoticed.

The test for a port's lifetime registers a port under "test/short", lets it go out of scope, and checks that this name is free again. That is the simplest possible case for the destructor, because there is only one entry to find. The header promises more: a destroyed port leaves the registry under every name it holds. The registry is a map from name to raw `MessagePort*`, so an entry that survives its port is a dangling pointer that a later `send` would post through.

A concrete slip shows the gap. Suppose the cleanup stopped at the first entry that matches the port. With "test/short" as the only name, that entry is removed and the checks pass. With "test/short-too" registered as well, the map's ordering puts "test/short" first, so the cleanup drops it and leaves the longer name behind. The present checks would still pass, whereas a check that "test/short-too" is gone would fail. Extending this scope is better than writing a separate lifetime test, since the setup and the moment of destruction are the same. Its comment speaks of one name and has to say both.

Delivery through two names deserves its own test. The header says that a port receives messages in the order they were posted, and the name used should make no difference to that. A worker therefore sends 1 through "test/first", 2 through "test/second" and 3 through "test/first" again. Alternating the names matters: if messages were grouped by name, the result would be 1, 3, 2, and sending all of one name's messages first would hide that. The integers convert to `EncodableValue` as 32-bit values on both sides of the comparison, so the expected list is exactly 1, 2, 3. As several messages are due, the wait has to last until more than two have arrived, not merely until the list is no longer empty.

The same test can then cover giving up a single name. After `removePort` on "test/first", that name must be absent, while a message 4 sent through "test/second" must still arrive. I check this only after the first three messages are in, because the header does not say what happens to messages still on their way when a name is removed, and the test should not settle that by accident. Waiting for the fourth message also avoids assuming whether a send from the port's own thread is delivered at once or queued.

Cleanup needs some care, because the registry is shared by the whole process. The new test uses names of its own and leaves "test/second" to the port's destructor, which is the behaviour the extended lifetime test pins down. The list of received values is declared before the port, so the callback never writes into a list that has already been destroyed.

@@ -59,14 +59,45 @@
             MessagePort port(nullptr);
             QVERIFY(registry.registerPort(QStringLiteral("test/short"), &port));
             QVERIFY(registry.hasPort(QStringLiteral("test/short")));
+            QVERIFY(registry.registerPort(QStringLiteral("test/short-too"), &port));
+            QVERIFY(registry.hasPort(QStringLiteral("test/short-too")));
         }
-        // The port's destructor gave up the name, so sending to it fails and a new port may take
-        // it.
+        // The port's destructor gave up both names, so sending to the first fails and a new port
+        // may take it.
+        QVERIFY(!registry.hasPort(QStringLiteral("test/short-too")));
         QVERIFY(!registry.hasPort(QStringLiteral("test/short")));
         QVERIFY(!registry.send(QStringLiteral("test/short"), {}));
         MessagePort next(nullptr);
         QVERIFY(registry.registerPort(QStringLiteral("test/short"), &next));
         QVERIFY(registry.removePort(QStringLiteral("test/short")));
+    }
+
+    void aPortUnderTwoNamesReceivesInTheOrderSent()
+    {
+        QList<EncodableValue> received;
+        MessagePort port([&received](const EncodableValue& m) { received << m; });
+        auto& registry = MessagePortRegistry::instance();
+        QVERIFY(registry.registerPort(QStringLiteral("test/first"), &port));
+        QVERIFY(registry.registerPort(QStringLiteral("test/second"), &port));
+
+        // The names alternate, so that messages grouped by name would show as a wrong order.
+        std::unique_ptr<QThread> sender(QThread::create([&registry]() {
+            QVERIFY(registry.send(QStringLiteral("test/first"), 1));
+            QVERIFY(registry.send(QStringLiteral("test/second"), 2));
+            QVERIFY(registry.send(QStringLiteral("test/first"), 3));
+        }));
+        sender->start();
+        sender->wait();
+        QVERIFY(qvtest::waitUntil([&received]() { return received.size() > 2; }));
+        const QList<EncodableValue> sent{1, 2, 3};
+        QCOMPARE(received, sent);
+
+        // Giving up one name leaves the port reachable under the other.
+        QVERIFY(registry.removePort(QStringLiteral("test/first")));
+        QVERIFY(!registry.hasPort(QStringLiteral("test/first")));
+        QVERIFY(registry.send(QStringLiteral("test/second"), 4));
+        QVERIFY(qvtest::waitUntil([&received]() { return received.size() > 3; }));
+        QCOMPARE(received.mid(3), QList<EncodableValue>{4});
     }
 
     void texturesServeTheirLatestFrame()
